The test that claims an older load's answer is dropped cannot fail for the reason it exists. Both answers are handed over in the order the loads started, so the newer one overwrites the older whether or not the older was dropped. Make the overlapping-load coverage really depend on the dropping. An older answer that arrives after the newer one must leave the view alone, and one that arrives first must not show while the newer is still awaited. Otherwise a regression could put outdated changes on screen with the tests still passing.

AnOlderAnswerIsDropped starts two loads of one staged view through a TestQueue. It waits until the first load has posted its answer, switches next from "old" to "new", starts the second load and calls q.finish(2). Only then does it look at the view, where it expects one file whose path is "new".

The weakness is the order of arrival. The wait guarantees that the first answer is already queued before the second load even starts, so the queue holds "old" followed by "new". Suppose loadCommit had no generation comparison at all. The first continuation would set the files to "old", the second would replace them with "new", and the final check would see exactly the path it expects. The existing comment says the first answer no longer matches gen, but no check there tells a dropped answer from an overwritten one.

The dangerous case in practice is the reverse order: a slow read started earlier finishes after a quick one started later. With the comparison in place, the view ends at "new". Without it, the view ends at "old". So the first thing I want is a test in which the newer answer is delivered and checked, and the older one is delivered afterwards. For the same two inputs the present test ends at "new" either way, while the reordered one ends at "old" as soon as the dropping is lost.

To get that order I have to hold the first read back after it has taken its answer. TestQueue can delay delivery, but it offers no way to reorder what is queued, and sleeping in the read would make the order depend on the machine. The fixture's read slot is the natural place, because every load in these tests passes through it. A future that the slot takes over and waits on holds exactly one read. When no test sets it, the future is invalid and the slot answers immediately, as it does today.

Starting the second load too early would spoil this. The two reads run on separate threads, so the second could pick up the gate instead of the first, or the first could copy "new". The slot therefore signals through a promise once it has recorded the read, copied next and taken the gate. The test waits for that signal before it changes next, which also keeps the two threads from touching next, reads and the gate at the same time.

I also have to consider a check that fails while a read is held. The promise that opens the gate is a local of the test, so leaving early destroys it, which makes the future ready, and wait returns without throwing. After the wait the slot uses only its local answer, not the fixture, so a thread released that late does not reach into a destroyed object. This is why I call wait rather than get, and why next is copied before the wait.

TestQueue::finish returns nothing and gives up after 30 seconds, so a late answer that never came would look the same as one that was dropped. I check loop.ran after the final finish: it must be 2, which shows that the older continuation did run. I also clear dirty by hand before releasing the older answer and expect it to stay false, because a dropped answer should not ask for the rows to be rebuilt either.

The order the present test uses is still worth covering, but with a look at the view between the two answers. In a second test the first load posts "old" and the second read is held. After one continuation has run, the files must still be empty and loaded must still be false; only after the release does the path become "new". This catches a different mistake from the first test: code that drops an older answer only once a newer one has been applied would pass the late-arrival test and yet briefly show "old" here.

In that second test the checks before the release are expectations rather than assertions, so the test always goes on to open the gate and drain the second answer before it ends. The wait for the first post stays as it is today, since that load is not held and its answer is queued straight away.

The product code needs no change, because the declared contract of loadCommit is already that only the newest read is applied. The opening comment speaks of a single overlapping-load test that uses a queue to hold answers back, so it has to describe two tests and the held read. The check of the staged title stays where it is.

@@ -2,11 +2,15 @@
  * Checks when commit views are reused, reloaded and updated, using a fake workspace whose read and
  * remote slots are answered by the fixture. Each test sets `next` as the coming answer, opens or
  * reloads a view, then looks at the view and at the recorded calls. Most tests see the result as
- * soon as the call returns; the one about overlapping loads uses a queue to hold answers back.
+ * soon as the call returns; the two about overlapping loads use a queue and hold one read back, so
+ * that they choose the order in which the answers arrive.
  */
 #include "app/ui/git_views/commit_view.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "app/messages.h"
 #include "app/model/workspace/workspace_testing.h"
@@ -25,7 +29,14 @@
             // Root and hash are joined in one string, so a test can check what was read, where and
             // in which order.
             reads.push_back(root + " " + std::string(hash));
-            return next;
+            CommitRead answer = next;
+            const std::future<void> held = std::move(gate);
+            if (held.valid()) {
+                taken.set_value();
+                // From here on only locals are used: a test that fails early may be gone.
+                held.wait();
+            }
+            return answer;
         };
         ws.services->commit.remote = [this](std::string_view) {
             remotes++;
@@ -50,6 +61,10 @@
     // Returned by copy on each read, so a test changes it between loads to play a changed
     // repository.
     CommitRead next;
+    // When set, the next read takes it and, with its answer already copied, waits for it. One read
+    // per test can be held; `taken` tells when that read has its answer.
+    std::future<void> gate;
+    std::promise<void> taken;
     std::vector<std::string> reads;
     int remotes = 0;
 };
@@ -109,19 +124,52 @@
     auto v = std::make_shared<CommitView>();
     v->commit.hash = std::string(kStaged);
     v->root = "/r";
+    std::promise<void> release;
+    gate = release.get_future();
     next.files = {file("old")};
     loadCommit(ws.services->commit, v, q.poster(), "");
     // Waits until the first read has taken "old"; changing `next` earlier could let both loads
     // read "new" and prove nothing.
-    q.waitPosted();
+    ASSERT_EQ(taken.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     next.files = {file("new")};
     loadCommit(ws.services->commit, v, q.poster(), "");
-    // Both answers are delivered only now, when `gen` is already 2, so the first one no longer
-    // matches.
-    q.finish(2);
+    // The first read is still held, so the newer answer arrives first.
+    q.finish(1);
     ASSERT_EQ(v->files.size(), 1u);
     EXPECT_EQ(v->files[0].path, "new");
+    // Cleared by hand so that the last check notices an older answer being applied.
+    v->dirty = false;
+    release.set_value();
+    q.finish(1);
+    // `finish` gives up silently, so the count shows that the older answer did arrive.
+    EXPECT_EQ(q.loop.ran, 2);
+    ASSERT_EQ(v->files.size(), 1u);
+    EXPECT_EQ(v->files[0].path, "new");
+    EXPECT_FALSE(v->dirty);
     EXPECT_EQ(v->title(), ChangesStagedTitle());
+}
+
+TEST_F(CommitViewTest, AnOlderAnswerIsNotShownWhileTheNewerIsAwaited) {
+    testing::TestQueue q;
+    auto v = std::make_shared<CommitView>();
+    v->commit.hash = std::string(kStaged);
+    v->root = "/r";
+    next.files = {file("old")};
+    loadCommit(ws.services->commit, v, q.poster(), "");
+    q.waitPosted();
+    std::promise<void> release;
+    gate = release.get_future();
+    next.files = {file("new")};
+    loadCommit(ws.services->commit, v, q.poster(), "");
+    // Only the older answer can arrive now, and a newer load has already started.
+    q.finish(1);
+    EXPECT_EQ(q.loop.ran, 1);
+    EXPECT_FALSE(v->loaded);
+    EXPECT_TRUE(v->files.empty());
+    release.set_value();
+    q.finish(1);
+    ASSERT_EQ(v->files.size(), 1u);
+    EXPECT_EQ(v->files[0].path, "new");
 }
 
 // The Changes tab's rows open their view scrolled to the file.
